When an IF/IIF command lacks a required field, the terminal prints the "Parameter Issue" message without saying which field is at fault. With nine fields, three of them optional, a script author has to check them one by one. After the existing message, the output should also name the required fields that came out empty, using the names of the multi-line form. Commands accepted today must stay accepted.

The check before the exchange tests six strings of `IfFields` in a single condition: `command`, `timeout`, `howMany`, `condition`, `onTrue` and `onFalse`. If any of them is empty, it prints one fixed text and returns. The condition knows exactly which string was empty, but the result is collapsed into one bool, so the message can only say that something is wrong. An author who forgot the time-out reads the same words as one who forgot the condition.

The names to print already exist in `kIfLabels`, in the same order as the members of `IfFields`. I therefore add a small helper, `MissingIfFields`, beside the labels. It goes through the fields in label order and returns the names of the empty required ones, without the trailing colon and separated by commas. A null entry marks a field that may stay empty: the prefix, the error action and the time-out action. The condition at the call becomes a test of whether that list has anything in it. I prefer this to keeping the six `empty()` calls and building the list separately, because two lists of required fields could drift apart, and the message might then name nothing or name the wrong field. The price is one more place that depends on the field order, so the helper's comment says so.

Take a command whose `timeout` and `condition` are empty while the other required fields are filled. Today the check's output is only "IF-THEN-ELSE >>> Parameter Issue <<<" with its blank lines. With the new lines that text is followed by "Missing or empty: Timeout, Condition". If all six required fields are filled and only `onError` is empty, the present condition is false and the new list is empty, so both versions go on past the check.

The wording is "Missing or empty" rather than just "Missing" because the fields, except the time-out, are judged after their quotes have been taken off. A condition written as a bare pair of quotes probably arrives here as an empty string, although the author did write something. The fields are also named as they were read. In the multi-line form, reading stops at the first item without its label, so every required field from there on is listed, and the first name points near the mistake. In the one-line form a run of "~" counts as one separator, so a skipped field shifts the later ones forward, and the name printed is that of the position left empty at the end. That still tells the author that the count is short.

I keep the existing message byte for byte and send the names in a second `AppendOutput` call, so anything that looks for the old text still finds it. Tests should pin down one missing field, several missing fields in label order, all six missing, and an empty prefix, error action and time-out action that produce no message. They should also confirm that nothing is sent to the module when a name is reported.

@@ -68,6 +68,26 @@
 constexpr std::array<std::string_view, 9> kIfLabels = {
     "ATCommand:", "Timeout:", "Prefix:",  "HowManyValues:", "Condition:",
     "OnTRUE:",    "OnFALSE:", "OnERROR:", "OnTIMEOUT:"};
+
+// The labels, without their colons, of the fields that must be given but are empty, separated by
+// ", "; empty when none is missing. The list goes by position too, so it changes together with
+// IfFields and kIfLabels.
+std::string MissingIfFields(const IfFields& f)
+{
+    // Null stands for a field that may be empty: prefix, error action and time-out action.
+    const std::array<const std::string*, kIfLabels.size()> required = {
+        &f.command, &f.timeout, nullptr, &f.howMany, &f.condition,
+        &f.onTrue,  &f.onFalse, nullptr, nullptr};
+    std::string missing;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i] == nullptr || !required[i]->empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kIfLabels[i].substr(0, kIfLabels[i].size() - 1);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -119,9 +139,11 @@
 
     // Prefix, error action and time-out action may be empty; the other six fields must be given,
     // the condition even when howMany is "0". Nothing has been sent to the module yet.
-    if (f.command.empty() || f.timeout.empty() || f.howMany.empty() || f.condition.empty() ||
-        f.onTrue.empty() || f.onFalse.empty()) {
+    const std::string missing = MissingIfFields(f);
+    if (!missing.empty()) {
         host_.AppendOutput("\r\n\r\nIF-THEN-ELSE   >>> Parameter Issue <<<\r\n\r\n");
+        // The fields are named as they were read, so a left-out one may show up as a later one.
+        host_.AppendOutput("Missing or empty: " + missing + "\r\n\r\n");
         return;
     }
 
